A file name can spell an accented letter as a plain letter followed by a separate combining mark, as names that come from macOS often do. Our windows and messages then show "Café.log" as "Cafe?.log", although the code page has an "é". That makes an intact name look damaged and hard to recognise. Where the code page holds the letter with its mark, the displayed name should show that one character. Marks without such a letter should still show as "?". The session report must keep writing the name's own UTF-8 sequences, and typed text must convert as before.

The weakness sits in `fileNameText`. Its loop decodes one UTF-8 sequence at a time and passes each character on its own to `narrowChar`, or writes "?" for anything above 0xFFFF. That is right for a name in which "é" is the single character U+00E9. It is wrong for the equally valid spelling in which "é" is the letter "e" followed by the combining acute accent U+0301.

`narrowChar` explains the "?". It returns the byte directly for characters below 0x80 and from 0xA0 to 0xFF, searches the 32 entries from 0x80 to 0x9F for the rest, and otherwise returns "?". No combining mark is in the code page, so every one of them ends at that last return. The letter before it has already been written by then, and nothing connects the two.

Take the name "Cafe", then the bytes CC 81, then ".log". Today the four letters go over as they are, CC 81 decodes to U+0301, and `narrowChar` gives "?", so the result is "Cafe?.log". With the change, U+0301 finds "e" at the end of `out` and replaces it with the byte E9. The result is the eight bytes that the code page shows as "Café.log", which is also what the name gives when it holds U+00E9 directly.

The code page is small, so I do not need general Unicode normalisation. Its accented letters use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of those letters is an ASCII letter with exactly one mark. A table with one row per mark, pairing the plain letters with their marked forms, covers them all. A normalisation library would be a large dependency for a result that is narrowed to one byte anyway, and this code works on plain standard strings.

I look back at the letter rather than ahead to the mark. When a mark arrives, its letter is the last byte of `out`, because an ASCII letter always reaches `out` as itself, whichever branch of the loop handles it. So a helper, `addMark`, can inspect `out.back()` and replace it. Looking ahead would mean decoding the next sequence after every letter and checking for the end of the name each time. Looking back leaves the loop's structure and its `i += size` step alone, and only characters that decode as UTF-8 sequences pay for the table search.

The table holds characters rather than bytes, which matches how this code describes the code page elsewhere. It is easy to mistype a row of escapes, though, and a wrong entry would quietly show as "?" or shift the letters after it. I therefore want a compile-time check that each row has as many marked forms as plain letters and that the code page holds every form. `narrowChar` is not `constexpr`, so I move its search into a `constexpr` function, `byteOf`, which takes the byte to return when there is no match. `narrowChar` then calls it with '?', which leaves its results unchanged, and the check calls it with '\0', which no accented letter can produce.

Several edge cases follow from the lookup. A mark at the very start of a name has no letter before it, so `addMark` returns false on an empty `out` and the mark shows as "?" as it does now. The same happens after a digit, a blank or a "?" that stands for some other character, because none of these occur among a row's letters. A letter that the code page lacks in its marked form, such as "c" with a caron, still shows as "c?". Removing the "?" there would claim that the name has a plain "c", which is not true.

Two marks on one letter deserve a thought. For "e" followed by U+0302 and U+0301, the present result is "e??". The new code turns the "e" into "ê" at the first mark. At the second mark, the last byte is no longer a plain letter, so the search fails and the result is "ê?". That is still honest, since the final "?" says that something could not be shown, and it is closer to the real name than before.

Older names stored as code page bytes could in principle contain CC 81 as two separate characters. The loop already reads that pair as one UTF-8 sequence, so the ambiguity is not new. Only the output for it changes, and only when a suitable letter comes directly before it.

I leave the other conversions alone on purpose. `narrowText` promises one byte per UTF-16 unit so that positions in a text box match positions in the bytes, and composing letters there would break that. `appendFileNameAsUtf8` copies each well-formed sequence unchanged, and the session report should keep the spelling that the file system uses, since other programs may look for the file by it. A short comment there should stop someone from "fixing" the apparent difference later.

One consequence for callers is that the shown text can now be shorter, and two files whose names differ only in this spelling show alike. The setup dialog puts the result in a label, and the replay and reference file code put it in a question and an error message, so neither point matters there. The raw data logger joins it with other text, probably also for a message. It is still worth checking that nobody opens a file by the converted name.

A test should pin down the "Café.log" example in both spellings with the same result, and one letter for each of the eight marks. It should include "Š" and "Ÿ", whose bytes lie in the range from 0x80 to 0x9F. It should also fix the cases that keep their "?": a leading mark, "c" with a caron, and the second of two marks. Finally, it should check that `appendFileNameAsUtf8` returns the separately marked name byte for byte.

@@ -5,6 +5,14 @@
 namespace tiderune {
 
 namespace {
+
+// The byte of a character, or `otherwise` when the code page cannot hold it.
+constexpr char byteOf(char16_t c, char otherwise) noexcept {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t b = 0x80; b < 0xA0; ++b)
+        if (CodePageChars[b] == c) return static_cast<char>(b);
+    return otherwise;
+}
 
 // Each byte's UTF-8: its length and up to three bytes. The monitor, the grids and the report
 // convert every text they show, so the work is one look-up a byte.
@@ -30,6 +38,37 @@
     }
     return t;
 }();
+
+// The code page's accented letters by their combining mark. Some file systems spell a name's
+// "é" as "e" and a mark of its own (U+0301); the code page has the two only as one character.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;    // the plain letters that take the mark
+    std::u16string_view marked;  // the same letters with the mark, in the same order
+};
+
+constexpr MarkedLetters MarkForms[] = {
+    {U'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", u"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkFormsHeld = [] {
+    for (const MarkedLetters& m : MarkForms) {
+        if (m.letters.size() != m.marked.size()) return false;
+        for (const char16_t c : m.marked)
+            if (byteOf(c, '\0') == '\0') return false;
+    }
+    return true;
+}();
+static_assert(MarkFormsHeld, "each plain letter needs a marked form that the code page holds");
 
 // The length of the well-formed UTF-8 sequence at s[i], with its character in `c`, or 0 when
 // none begins there (an overlong form, a surrogate, a cut or stray byte).
@@ -61,6 +100,20 @@
     return size;
 }
 
+// Puts a combining mark on the letter that `out` ends in. False, with `out` as it was, when
+// `mark` is any other character or the code page has no such letter with it.
+bool addMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& m : MarkForms) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = byteOf(m.marked[at], '?');
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void widenText(std::string_view bytes, char16_t* out) noexcept {
@@ -68,10 +121,7 @@
 }
 
 char narrowChar(char16_t c) noexcept {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t b = 0x80; b < 0xA0; ++b)
-        if (CodePageChars[b] == c) return static_cast<char>(b);
-    return '?';
+    return byteOf(c, '?');
 }
 
 std::string narrowText(std::u16string_view text) {
@@ -117,12 +167,15 @@
             out += name[i++];
             continue;
         }
-        out += c <= 0xFFFF ? narrowChar(static_cast<char16_t>(c)) : '?';
+        // A letter and the mark after it show as the one character they make together.
+        if (!addMark(out, c)) out += c <= 0xFFFF ? narrowChar(static_cast<char16_t>(c)) : '?';
         i += size;
     }
     return out;
 }
 
+// Unlike fileNameText, this leaves a letter and its separate mark as the two sequences they
+// are: other programs may look for the file by that spelling.
 void appendFileNameAsUtf8(std::string& out, std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
